The tests of the synthesised effects walk through all effects inside single test bodies. When one effect fails to load, fails to decode, or cannot be synthesised again, the test stops there and says nothing about the effects after it. One broken file can therefore hide several others, and a single effect cannot be run alone while someone is working on it.

Each effect should pass or fail as a separately named test in the loading, waveform, loudness, impact and resynthesis checks, with a failure naming the effect. All existing limits and checks must stay as they are.

The checks on the effects all have the same shape today: one test body with a range-for over `kEffects`, or over `kImpacts` for the bass check, and the assertions inside the loop. That is compact, but it makes the whole list of effects one unit that passes or fails together.

The real trouble is the mix of `ASSERT_` and `EXPECT_` inside those loops. A failed `EXPECT_` lets the loop go on, but a failed `ASSERT_` returns from the test function, and with it leaves the loop. The loading test has `ASSERT_NE(sound, nullptr)`, the three tests on decoded samples have `ASSERT_FALSE(sound.Samples.empty())`, and the resynthesis test has `ASSERT_EQ(run.ExitCode, 0)`. Each of them gives up on every effect that comes later in the list.

Suppose the list holds three effects, and the first and the third do not load. Under the present loop, `snd_LoadFromFile` returns null for the first, the assertion fails, and the function returns. The report names the first effect only. The second is never measured, and the third fault appears only once the first is repaired and the tests run again. With one test per effect, the same input gives two failures and one pass in a single run.

The assertions themselves are right. After a null sound there is no length to ask for, and an empty sample vector has no meaningful loudness. Turning them into `EXPECT_` followed by `continue` would cure the early exit, but it would repeat the same three lines in every loop and would still leave one test result for all effects. So I keep the fatal assertions and shrink their reach to one effect.

GoogleTest has value-parameterised tests for exactly this, and the file already depends on that library. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and `::testing::ValuesIn(kEffects)` turns each entry into a test. The list stays the only place where effects are enumerated, so a new entry gets its loading, waveform, loudness and resynthesis tests without further work.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the effects are named with hyphens. A small `TestName` helper replaces each hyphen with an underscore, so `sfx-mouse-hover` becomes `sfx_mouse_hover`, and a name that already has an underscore keeps it. Two effects that differ only in hyphen against underscore would collide, and GoogleTest rejects duplicate names at start-up, so such a clash would not pass unnoticed.

Without a name generator the tests would be numbered by position, and inserting an entry would shift every number after it. I want a filter on an effect's name to keep working when the list grows. The two thin functions `EffectTestName` and `ImpactTestName` exist because one list holds `TEffect` values and the other holds plain strings.

GoogleTest also prints the parameter value beside a failing test. For a struct it knows nothing about, it prints the raw bytes, which is noise and would differ between runs because a string holds a pointer. A `PrintTo` overload for `TEffect` writes the effect's name instead. It also lets me drop the repeated `<< effect.Name` from the loading and resynthesis checks, since the failure already carries the exact, hyphenated name.

For the decoded files, both the waveform test and the loudness test begin with the same two steps: decode the file and insist that samples came out. I move these into the `SetUp` of a `GameEffectFiles` fixture that keeps the result in `FSound`. A fatal failure in `SetUp` keeps the test body from running, so the measurements never see an empty vector, just as the present assertion ensures.

The `GameEffects` fixture needs only a different base class. Its `SetUp` calls `snd_Init` and its `TearDown` calls `snd_Free`, and these now run around every effect instead of once around the loop. That opens the null device more often, but it isolates the effects from each other: a sound left behind by one cannot influence the next. Opening and closing the device repeatedly in one process is probably routine for the platform layer, and this is worth watching on the first full run.

The impacts get their own suite, `ImpactFiles`, rather than a condition inside the general one. If the general suite looked each effect up in `kImpacts` and passed over the rest, a misspelt name in that list would quietly check nothing. With the list itself as the source of parameters, a misspelt entry becomes a test whose file does not decode, and it fails visibly, as it does in the present loop.

The resynthesis check gets its own suite too, called `SfxSynthSources`, and each effect writes into its own `TTempDir`. The comparison is untouched: the tool has to exit with 0, and the bytes it writes have to equal the built file. A synthesiser fault that touches a few sources now shows which ones, and that is often the best clue to which setting is responsible. The check on faulty parameter files that follows is not about any effect, so it stays as it is.

No limit moves. The length still has to be at least 20 ms and at most the effect's own `MaxMilliseconds`, and the peak still has to lie above 0.1 and below 32767/32768. An effect whose loudest window measures -21 LUFS and which has no entry in `kQuieterByDesign` is still too quiet against -20, as it is now. The difference is that it fails under its own name while the others report their own results. The loudness line that each effect prints also stays, although in a run of the whole binary these lines now stand between GoogleTest's own output.

What does change for anyone running the tests is their names. The old ones, such as `EachLoadsThroughThePlatformWithASaneLength`, give way to names with the `Each/` prefix and the effect at the end, so any saved filter that spells out an old name still has to be checked. I do not add a separate test for the arrangement itself, because the effects are the cases, and a run that lists one result per effect and check shows that it works. The opening comment should also say that effects are tested one by one, so that nobody folds them back into a loop later.

@@ -1,6 +1,7 @@
 // The synthesised effects: every one the game registers loads through the platform's sound loader with a sane
 // length, synthesises to the same bytes again, and sounds right: unclipped, centred, starting at once, as loud
-// as the others, and with the body of an impact where small speakers play it.
+// as the others, and with the body of an impact where small speakers play it. Each effect is a test of its own,
+// named after it, so that one that fails does not keep the others from being checked.
 #include "content_paths.h"
 #include "sound_measures.h"
 #include "tool_run.h"
@@ -66,22 +67,34 @@
 std::string EffectPath(const std::string& name) { return kDataFolder + "musicsfx/sfx/" + name + ".ogg"; }
 std::string SourcePath(const std::string& name) { return std::string(ARDENTINE_SFX_CONTENT) + "/" + name + ".sfx"; }
 
-class GameEffects : public ::testing::Test {
+// What gtest prints as the parameter of a test: the effect's name instead of the bytes of the struct.
+void PrintTo(const TEffect& effect, std::ostream* out) { *out << effect.Name; }
+
+// Names a test after its effect; gtest takes letters, digits and underscores there, but no hyphens.
+std::string TestName(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+std::string EffectTestName(const ::testing::TestParamInfo<TEffect>& info) { return TestName(info.param.Name); }
+std::string ImpactTestName(const ::testing::TestParamInfo<std::string>& info) { return TestName(info.param); }
+
+class GameEffects : public ::testing::TestWithParam<TEffect> {
  protected:
   void SetUp() override { ASSERT_TRUE(snd_Init()) << "the null sound device opens under ctest"; }
   void TearDown() override { snd_Free(); }
 };
 
-TEST_F(GameEffects, EachLoadsThroughThePlatformWithASaneLength) {
-  for (const TEffect& effect : kEffects) {
-    bslTSound* sound = snd_LoadFromFile(EffectPath(effect.Name), 8);
-    ASSERT_NE(sound, nullptr) << effect.Name;
-    const double milliseconds = snd_Get(sound, 0, SND_INFO_LENGTH);
-    EXPECT_GE(milliseconds, 20) << effect.Name;
-    EXPECT_LE(milliseconds, effect.MaxMilliseconds) << effect.Name;
-    snd_Del(sound);
-  }
-}
+TEST_P(GameEffects, LoadsThroughThePlatformWithASaneLength) {
+  const TEffect& effect = GetParam();
+  bslTSound* sound = snd_LoadFromFile(EffectPath(effect.Name), 8);
+  ASSERT_NE(sound, nullptr);
+  const double milliseconds = snd_Get(sound, 0, SND_INFO_LENGTH);
+  EXPECT_GE(milliseconds, 20);
+  EXPECT_LE(milliseconds, effect.MaxMilliseconds);
+  snd_Del(sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GameEffects, ::testing::ValuesIn(kEffects), EffectTestName);
 
 // A mean above this (0.3 % of full scale) is an offset a speaker turns into a thump at the start and the end.
 constexpr double kMaxDcOffset = 0.003;
@@ -118,52 +131,62 @@
   return {Normalised(bsl::DecodeAll(*decoder)), rate};
 }
 
-TEST(GameEffectFiles, AreMonoUnclippedCentredAndStartAtOnce) {
-  for (const TEffect& effect : kEffects) {
-    SCOPED_TRACE(effect.Name);
-    const TDecoded sound = Decode(effect.Name);
-    ASSERT_FALSE(sound.Samples.empty());
-    double peak = 0;
-    for (const double sample : sound.Samples) peak = std::max(peak, std::abs(sample));
-    EXPECT_GT(peak, 0.1) << "audible";
-    EXPECT_LT(peak, 32767.0 / 32768) << "not clipped";
-    EXPECT_LE(std::abs(DcOffset(sound.Samples)), kMaxDcOffset) << "DC offset";
-    EXPECT_LE(LeadingSilence(sound.Samples, sound.Rate, kStartLevel), kMaxLeadingSilence) << "silent start";
+// Decodes the effect before each test; one that does not decode is not measured.
+class GameEffectFiles : public ::testing::TestWithParam<TEffect> {
+ protected:
+  void SetUp() override {
+    FSound = Decode(GetParam().Name);
+    ASSERT_FALSE(FSound.Samples.empty());
   }
-}
-
-TEST(GameEffectFiles, AreEquallyLoud) {
-  for (const TEffect& effect : kEffects) {
-    const TDecoded sound = Decode(effect.Name);
-    ASSERT_FALSE(sound.Samples.empty()) << effect.Name;
-    const double loudness = MomentaryLoudnessMax(sound.Samples, sound.Rate);
-    std::printf("%-28s %6.1f LUFS, %4.0f %% below %.0f Hz\n", effect.Name.c_str(), loudness,
-                100 * EnergyShareBelow(sound.Samples, sound.Rate, kBassFrequency), kBassFrequency);
-    const auto quieter = kQuieterByDesign.find(effect.Name);
-    const double lower = quieter == kQuieterByDesign.end() ? 0 : quieter->second;
-    EXPECT_GE(loudness, kQuietestLufs - lower) << effect.Name << " is too quiet beside the others";
-    EXPECT_LE(loudness, kLoudestLufs - lower) << effect.Name << " is too loud beside the others";
-  }
-}
-
-TEST(GameEffectFiles, ImpactsHaveTheirBodyAboveTheBass) {
-  for (const std::string& name : kImpacts) {
-    const TDecoded sound = Decode(name);
-    ASSERT_FALSE(sound.Samples.empty()) << name;
-    EXPECT_LE(EnergyShareBelow(sound.Samples, sound.Rate, kBassFrequency), kMaxBassShare)
-        << name << " is mostly bass, which small speakers do not play";
-  }
-}
-
-TEST(SfxSynth, MakesTheBuiltBytesAgainFromEverySource) {
+
+  TDecoded FSound;
+};
+
+TEST_P(GameEffectFiles, IsMonoUnclippedCentredAndStartsAtOnce) {
+  double peak = 0;
+  for (const double sample : FSound.Samples) peak = std::max(peak, std::abs(sample));
+  EXPECT_GT(peak, 0.1) << "audible";
+  EXPECT_LT(peak, 32767.0 / 32768) << "not clipped";
+  EXPECT_LE(std::abs(DcOffset(FSound.Samples)), kMaxDcOffset) << "DC offset";
+  EXPECT_LE(LeadingSilence(FSound.Samples, FSound.Rate, kStartLevel), kMaxLeadingSilence) << "silent start";
+}
+
+TEST_P(GameEffectFiles, IsAsLoudAsTheOthers) {
+  const TEffect& effect = GetParam();
+  const double loudness = MomentaryLoudnessMax(FSound.Samples, FSound.Rate);
+  std::printf("%-28s %6.1f LUFS, %4.0f %% below %.0f Hz\n", effect.Name.c_str(), loudness,
+              100 * EnergyShareBelow(FSound.Samples, FSound.Rate, kBassFrequency), kBassFrequency);
+  const auto quieter = kQuieterByDesign.find(effect.Name);
+  const double lower = quieter == kQuieterByDesign.end() ? 0 : quieter->second;
+  EXPECT_GE(loudness, kQuietestLufs - lower) << effect.Name << " is too quiet beside the others";
+  EXPECT_LE(loudness, kLoudestLufs - lower) << effect.Name << " is too loud beside the others";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, GameEffectFiles, ::testing::ValuesIn(kEffects), EffectTestName);
+
+class ImpactFiles : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ImpactFiles, HasItsBodyAboveTheBass) {
+  const TDecoded sound = Decode(GetParam());
+  ASSERT_FALSE(sound.Samples.empty());
+  EXPECT_LE(EnergyShareBelow(sound.Samples, sound.Rate, kBassFrequency), kMaxBassShare)
+      << GetParam() << " is mostly bass, which small speakers do not play";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ImpactFiles, ::testing::ValuesIn(kImpacts), ImpactTestName);
+
+class SfxSynthSources : public ::testing::TestWithParam<TEffect> {};
+
+TEST_P(SfxSynthSources, MakesTheBuiltBytesAgain) {
   TTempDir dir;
-  for (const TEffect& effect : kEffects) {
-    const std::string output = dir.Path(effect.Name + ".ogg");
-    const TToolResult run = RunTool(ARDENTINE_SFX_SYNTH, {SourcePath(effect.Name), output});
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(ReadBytes(output), ReadBytes(EffectPath(effect.Name))) << effect.Name;
-  }
-}
+  const std::string& name = GetParam().Name;
+  const std::string output = dir.Path(name + ".ogg");
+  const TToolResult run = RunTool(ARDENTINE_SFX_SYNTH, {SourcePath(name), output});
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(ReadBytes(output), ReadBytes(EffectPath(name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SfxSynthSources, ::testing::ValuesIn(kEffects), EffectTestName);
 
 // A parameter file with one fault is refused with the line and column it is on, and nothing is written.
 TEST(SfxSynth, RefusesFaultyParameterFilesNamingTheLine) {
